ParseDbfLayout does all its work in one long body: it reads the fixed part of the header, decodes the field descriptors, and compares the record length and the file size with them. Later reads are safe only because of bounds proved much earlier, and nothing in the structure says which check provides which guarantee. That makes the validation hard to review and risky to extend.

Restructure it so that each stage stands on its own, states what it relies on, and sees only the data it needs. Results, message texts and the order of the checks must stay as they are, and the caller's layout must still be filled only on success.

ParseDbfLayout is the gate between a raw table file and the code that trusts its header. Today it is one function that fills a local DbfLayout named out, returns a message at the first fault, and moves out into the caller's layout at the end. The individual checks look right to me. What bothers me is that the function mixes four jobs, and that the dependencies between them exist only in comments.

The clearest example is the header length. The function compares it with both file_size and head.size(), and a comment explains that each read below header_length therefore stays inside head. The descriptor loop then indexes head directly and compares pos with header_length. If someone moved the loop or added a read before that comparison, the code would still compile, and only the comment would object. I want the guarantee to be part of what the loop receives.

So I divide the work along the stages that already exist. ParseFixedPart reads the first 32 bytes and proves the header length. ParseFields walks the descriptors. CheckRecordLength compares the widths with the record length, and CheckFileSize compares the announced records with the file. ParseDbfLayout calls them in that order, then makes the language driver test and moves the result out.

The main gain is in the argument of ParseFields. It takes a string_view called header, which ParseDbfLayout cuts from head with substr(0, out.header_length) once ParseFixedPart has succeeded. The loop then compares pos with header.size(), and the descriptor is taken from header too. Bytes beyond the announced header are not in the view at all, so the bound no longer depends on remembering which of two lengths applies.

This matters because head can be longer than the header. The write path passes a buffer as head together with that buffer's last byte, so head there probably holds the whole table, records included. The present loop copes with this because it tests header_length and not head.size(). Passing head unchanged to a separate function would invite exactly that confusion, which is why I cut the view first.

I considered a small parser class that holds head, file_size and out as members. It would shorten the argument lists, but every method could then read every member, and the dependencies would be as hidden as they are now. Free functions in the unnamed namespace show their inputs in their signatures. The two checks take a const DbfLayout&, so it is plain that they only compare and do not alter what was read.

Two smaller pieces also deserve names. The little-endian numbers are assembled by hand from Byte calls, with four terms for the record count and two for each length. I put that into Uint16 and Uint32, next to Byte. The name handling, which takes 11 bytes, stops at a NUL and trims trailing spaces, becomes FieldName. ParseFields then reads as a walk over descriptors, without the string trimming in the middle.

Uint32 must treat the top byte as carefully as the present expression, which casts Byte(head, 7) to uint32_t before shifting it by 24. Uint16 returns an unsigned value, and Uint32 casts the upper half to uint32_t before shifting it by 16, so no signed shift takes place. The bytes 2C 01 00 00 show the equivalence: the present expression combines 44 and 256 into 300, while Uint16 gives 300 for the lower half and 0 for the upper, which again makes 300.

Take a good table with two fields of widths 10 and 5, a header of 97 bytes, a record length of 16 and 3 records. At present pos goes from 32 to 64 to 96, where it meets the end mark, needed becomes 16, and expected is 97 plus 48, which is 145. In the new structure header.size() is 97, ParseFields stops at the same byte 96, and the two checks arrive at the same 16 and 145. A file of 146 bytes passes as well if its last byte is 0x1A.

Now suppose the same descriptors come with a header length of 96, so that the end mark falls outside the header. The present loop leaves when pos reaches 96, because pos < header_length is false, and the function returns "the header has no end mark (0x0D)". With the new code the view is 96 bytes long, the loop condition fails at the same pos, and the same text comes back. Byte 96 of head is not consulted in either case, whatever it contains.

The order of the checks is part of the behaviour, because a file with several faults reports only the first. The fixed part therefore comes before the fields, the fields before the record length, the record length before the file size, and the language driver comes last. The texts keep their wording, including the field number in "has no name", which is the number of fields already collected plus one. ParseFields takes that count from fields->size().

The stages write into the local out, never into the caller's layout. A failure in the third field may leave two fields in out.fields, but ParseDbfLayout returns the message before it reaches the move, so the caller's object is untouched, just as it is today. This is also why I do not hand the layout pointer straight to the stages, although that would save a local variable.

IsGbkLanguageDriver is a public function that stands between the unnamed namespace and ParseDbfLayout. I place it after the new internal functions, directly above its use in ParseDbfLayout, so that a single unnamed namespace holds all the helpers. Its body stays the same. The signature of ParseDbfLayout also stays the same, so the read and write paths need no adjustment.

Tests should pin the behaviour through ParseDbfLayout, since the helpers are internal. I would cover the 145-byte table above, the same table with 0x1A appended, and a header length of 96 where byte 96 of head happens to be 0x0D, which must still report the missing end mark. A record length of 17 with those fields must say that they need 16. A file that has both that fault and a wrong size must report the record length, and a layout filled beforehand must survive each failure unchanged.

@@ -23,6 +23,13 @@
 // The cast matters where char is signed: a byte such as 0x80 would otherwise turn into a huge
 // unsigned value and spoil the shifts below.
 unsigned Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Multi-byte numbers are stored low byte first: the bytes 2C 01 00 00 give 300.
+unsigned Uint16(std::string_view s, size_t i) { return Byte(s, i) | Byte(s, i + 1) << 8; }
+
+uint32_t Uint32(std::string_view s, size_t i) {
+  return Uint16(s, i) | static_cast<uint32_t>(Uint16(s, i + 2)) << 16;
+}
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -42,6 +49,16 @@
     default:
       return false;
   }
+}
+
+// The name that a field descriptor starts with, without trailing spaces.
+std::string_view FieldName(std::string_view descriptor) {
+  std::string_view name = descriptor.substr(0, 11);
+  // Without a NUL, find returns npos and substr keeps all 11 bytes; whatever follows a NUL is
+  // ignored.
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 // A field name as a message shows it: GBK turned into UTF-8, bytes that are not GBK escaped.
@@ -61,34 +78,25 @@
   return out + "'";
 }
 
-}  // namespace
-
-bool IsGbkLanguageDriver(uint8_t id) {
-  // 0x7A: PRC GBK; 0x4D: Chinese PRC (Windows); 0: not stated, which on a Chinese desktop
-  // means the system code page, 936.
-  return id == 0x7A || id == 0x4D || id == 0x00;
-}
-
-std::optional<std::string> ParseDbfLayout(std::string_view head, uint64_t file_size,
-                                          uint8_t last_byte, DbfLayout* layout) {
+// Reads the fixed 32-byte part into everything but the fields. On success the header length is at
+// least 33 and exceeds neither the file nor `head`.
+std::optional<std::string> ParseFixedPart(std::string_view head, uint64_t file_size,
+                                          DbfLayout* out) {
   if (file_size == 0) return std::string("the file is empty");
   if (file_size < kFileHeaderSize || head.size() < kFileHeaderSize) {
     return "truncated header: the file has " + std::to_string(file_size) +
            " bytes, a dBASE header needs at least 32";
   }
-  DbfLayout out;
-  out.version = static_cast<uint8_t>(Byte(head, 0));
-  if (!IsKnownVersion(out.version)) {
-    return "not a dBASE table (its first byte is " + Hex(out.version) + ")";
-  }
-  // Multi-byte numbers are stored low byte first: the bytes 2C 01 00 00 give 300 records.
-  out.record_count = Byte(head, 4) | Byte(head, 5) << 8 | Byte(head, 6) << 16 |
-                     static_cast<uint32_t>(Byte(head, 7)) << 24;
-  out.header_length = static_cast<int>(Byte(head, 8) | Byte(head, 9) << 8);
-  out.record_length = static_cast<int>(Byte(head, 10) | Byte(head, 11) << 8);
-  out.language_driver = static_cast<uint8_t>(Byte(head, 29));
-
-  size_t header_length = out.header_length;
+  out->version = static_cast<uint8_t>(Byte(head, 0));
+  if (!IsKnownVersion(out->version)) {
+    return "not a dBASE table (its first byte is " + Hex(out->version) + ")";
+  }
+  out->record_count = Uint32(head, 4);
+  out->header_length = static_cast<int>(Uint16(head, 8));
+  out->record_length = static_cast<int>(Uint16(head, 10));
+  out->language_driver = static_cast<uint8_t>(Byte(head, 29));
+
+  size_t header_length = out->header_length;
   // The smallest length let through is 33: the fixed part and the end mark.
   if (header_length < kFileHeaderSize + 1) {
     return "header length " + std::to_string(header_length) + " is too small";
@@ -98,24 +106,25 @@
     return "truncated header: it should be " + std::to_string(header_length) +
            " bytes long, the file has " + std::to_string(file_size);
   }
-
+  return std::nullopt;
+}
+
+// Reads the descriptors between the fixed part and the end mark. `header` is cut at the header
+// length, so its size is the only bound needed here.
+std::optional<std::string> ParseFields(std::string_view header,
+                                       std::vector<DbfFieldLayout>* fields) {
   size_t pos = kFileHeaderSize;
   // Descriptors start at byte 32 and take 32 bytes each, so with two fields the end mark stands at
   // byte 96. The header may be longer than that; bytes after the mark are not examined.
-  while (pos < header_length && Byte(head, pos) != kHeaderEnd) {
-    if (pos + kDescriptorSize > header_length) {
+  while (pos < header.size() && Byte(header, pos) != kHeaderEnd) {
+    if (pos + kDescriptorSize > header.size()) {
       return std::string("the field descriptors run past the header length");
     }
-    std::string_view d = head.substr(pos, kDescriptorSize);
+    std::string_view d = header.substr(pos, kDescriptorSize);
     DbfFieldLayout field;
-    std::string_view name = d.substr(0, 11);
-    // Without a NUL, find returns npos and substr keeps all 11 bytes; whatever follows a NUL is
-    // ignored.
-    name = name.substr(0, name.find('\0'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    field.raw_name = std::string(name);
+    field.raw_name = std::string(FieldName(d));
     if (field.raw_name.empty()) {
-      return "field " + std::to_string(out.fields.size() + 1) + " has no name";
+      return "field " + std::to_string(fields->size() + 1) + " has no name";
     }
     field.type = d[11];
     if (field.type != 'C' && field.type != 'N') {
@@ -128,32 +137,62 @@
     // Like shapelib, read no high width byte into a character field's decimals.
     field.decimals = field.type == 'N' ? static_cast<int>(Byte(d, 17)) : 0;
     if (field.width == 0) return "field " + ShownName(field.raw_name) + " has width 0";
-    out.fields.push_back(std::move(field));
+    fields->push_back(std::move(field));
     pos += kDescriptorSize;
   }
   // The loop ends either on the mark or by running out of header; only the first is valid.
-  if (pos >= header_length) return std::string("the header has no end mark (0x0D)");
-  if (out.fields.empty()) return std::string("the table has no fields");
-
+  if (pos >= header.size()) return std::string("the header has no end mark (0x0D)");
+  if (fields->empty()) return std::string("the table has no fields");
+  return std::nullopt;
+}
+
+// Compares the record length with the widths that ParseFields has read.
+std::optional<std::string> CheckRecordLength(const DbfLayout& layout) {
   // Starts at 1 for the deletion flag before the fields: widths 10 and 5 need a record length of
   // 16. ReadRecords depends on this match when it steps through a record by field widths.
   int needed = 1;
-  for (const DbfFieldLayout& f : out.fields) needed += f.width;
-  if (needed != out.record_length) {
-    return "record length " + std::to_string(out.record_length) +
+  for (const DbfFieldLayout& f : layout.fields) needed += f.width;
+  if (needed != layout.record_length) {
+    return "record length " + std::to_string(layout.record_length) +
            " does not match the fields, which need " + std::to_string(needed);
   }
-
+  return std::nullopt;
+}
+
+// Compares the file's size with the header and the records that it announces.
+std::optional<std::string> CheckFileSize(const DbfLayout& layout, uint64_t file_size,
+                                         uint8_t last_byte) {
   // Computed in 64 bits so that a large record count cannot wrap. A header of 97 bytes with 3
   // records of 16 expects 145 bytes, or 146 if the last one is 0x1A.
-  uint64_t expected = header_length + uint64_t{out.record_count} * out.record_length;
+  uint64_t expected = layout.header_length + uint64_t{layout.record_count} * layout.record_length;
   bool fits = file_size == expected || (file_size == expected + 1 && last_byte == kFileEnd);
   if (!fits) {
     return "file size " + std::to_string(file_size) + " does not match the " +
-           std::to_string(out.record_count) + " records of " + std::to_string(out.record_length) +
+           std::to_string(layout.record_count) + " records of " +
+           std::to_string(layout.record_length) +
            " bytes that the header announces (expected " + std::to_string(expected) +
            " bytes, or one more with the end mark 0x1A)";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsGbkLanguageDriver(uint8_t id) {
+  // 0x7A: PRC GBK; 0x4D: Chinese PRC (Windows); 0: not stated, which on a Chinese desktop
+  // means the system code page, 936.
+  return id == 0x7A || id == 0x4D || id == 0x00;
+}
+
+std::optional<std::string> ParseDbfLayout(std::string_view head, uint64_t file_size,
+                                          uint8_t last_byte, DbfLayout* layout) {
+  DbfLayout out;
+  if (auto wrong = ParseFixedPart(head, file_size, &out)) return wrong;
+  // ParseFixedPart has proved that head holds the whole header; what follows it is cut off.
+  std::string_view header = head.substr(0, out.header_length);
+  if (auto wrong = ParseFields(header, &out.fields)) return wrong;
+  if (auto wrong = CheckRecordLength(out)) return wrong;
+  if (auto wrong = CheckFileSize(out, file_size, last_byte)) return wrong;
   if (!IsGbkLanguageDriver(out.language_driver)) {
     return "language driver " + Hex(out.language_driver) + " is not GBK (code page 936)";
   }
